The hinge arm tests should fail when the head loses the offset at which the finger took it. Today the focus, open-panel and out-of-reach tests press exactly on the head's centre. The offset is then zero, so an arm that snaps its head under the finger still passes. The open-panel test would also pass if its press missed the head, and the out-of-reach test does not show that the target ever left the arm's reach. Drags that start off centre should be covered, including a finger held still and a second press at a different spot, without weakening any existing check.

The header of HingeMachinesObjects promises that the target follows the finger at the offset the head had from it when the press began. The tests around that promise press at head->position() and then move the finger to the point where they expect the head. With the press on the centre, the offset is zero. Adding it, ignoring it or using one left over from an earlier press all put the target in the same place, so the checks on the head's final position cannot tell these behaviours apart.

A concrete case shows the gap. Take a head at (1.5, 0) that should end at (0.5, 0.5). With a centred press the finger ends at (0.5, 0.5) too, and an arm that snaps its target to the finger lands exactly there, well under the 0.05 limit. If the finger takes the head at (1.7, 0.15) instead, it has to end at (0.7, 0.65). An arm that keeps the offset brings the head to (0.5, 0.5), while a snapping arm leaves it 0.25 units away and fails the same limit.

The panel test has a second weakness. It expects the target to be where it was before, which is also what happens when the press never reaches the head's collider. Nothing in the test separates a refused press from a missed one. Once the press moves off centre this matters more, because the pressed point is no longer trivially on the head.

The out-of-reach test has a similar hole. It drags to (6, -2), lifts the finger and checks that target and head are together, but it does not establish that they were apart while the finger was down. The bones are 2 and 1.5 units long and the arm stands at (0, -2), so the head can get no farther than 3.5 units from there. The gap during the drag is therefore at least 2.5 units. Requiring more than 2.4 before the release leaves room for rounding and makes the later 0.02 check meaningful.

I put the off-centre press into the fixture as grab, with dragTo as its counterpart. The alternative is to write shifted coordinates in each test, but then the numbers no longer say where the head should end, and a wrong shift is easy to miss. With dragTo the tests keep naming the head's destination, and the fixture adds the hold that the last grab used. The limits on the head's distance stay as they are.

The size of the hold needs some care. It has to be clearly larger than the 0.05 limit, or a lost offset would go unnoticed. It also has to stay inside the collider when the head has turned, since a second press comes after the arm has moved. The default (0.2, 0.15) is 0.25 units long. The head's box measures one unit a side, so any point less than half a unit from its centre lies inside it at any rotation. The path of the target does not change either: press point and destination shift by the same vector, so the chain should solve the same positions as it does now, apart from rounding.

A separate case covers what the adapted tests do not state directly. First the finger holds still for five frames, and the head has to stay within 0.01 of its start, which catches a jump that happens before any movement. Then the head is dragged, released and taken again at (-0.15, -0.2), the other side of its centre. If the second drag reused the first offset, the head would end about half a unit from its destination, so the final check also pins down that each press records its own offset.

In the panel test I keep the target and camera checks and add one on the head itself, because that is what a player sees. After the release, the same grab is made with the panel closed, and the head must then follow to (0.5, 0.5). Since the refused drag leaves the head in place, this second press hits the same point, which shows that the panel stopped the first one. In the out-of-reach test the second grab also holds still for five frames and expects the head within 0.02 of its rest position, which is what a drag starting without a pull means.

I leave two things alone. I do not check CameraController::stop while the refused press is down: the header says that a press holds the pan, but not whether a refused one does, so a check there would be a guess. The component itself needs no change, because its documented behaviour is what these tests now describe.

@@ -30,17 +30,25 @@
     frames();
   }
   float from(Vec3 p) const { return (head->position() - p).length(); }
+  // Takes the head at `at` from its centre: by default a quarter unit away, inside its collider at any rotation.
+  void grab(Vec3 at = {0.2f, 0.15f, 0}) {
+    hold = at;
+    press(head->position() + hold);
+  }
+  // Leads the finger to where the head is at `p`, provided that the drag keeps the offset of the press.
+  void dragTo(Vec3 p) { moveTo(p + hold); }
 
   GameObject *head, *target;
   vet::HingeMachinesObjects* arm;
+  Vec3 hold;  // from the head's centre to the finger, at the last grab
 };
 
 TEST_F(HingeArm, TheHeadFollowsTheFingerTurnsToItsFocusAndLetsThePanGo) {
   GameObject* focus = make("Focus", {-4, -2, 0});
   arm->focusPoint = focus;
-  press(head->position());
+  grab();
   EXPECT_TRUE(vet::CameraController::stop);
-  moveTo({-1, 0.5f, 0});
+  dragTo({-1, 0.5f, 0});
   frames(40);  // held still: the head keeps turning
   EXPECT_LT(from({-1, 0.5f, 0}), 0.05f);
   const float aim = std::atan2(-2.5f, -3.f) / eng::kDegToRad;
@@ -57,25 +65,50 @@
   EXPECT_EQ(head->localRotation(), 0);
 }
 
+TEST_F(HingeArm, AHeadTakenOffItsCentreNeverJumpsUnderTheFinger) {
+  const Vec3 start = head->position();
+  grab();
+  frames(5);  // held still: the head stays where it was taken
+  EXPECT_LT(from(start), 0.01f);
+  dragTo({0.5f, 0.5f, 0});
+  release();
+  EXPECT_LT(from({0.5f, 0.5f, 0}), 0.05f);
+  grab({-0.15f, -0.2f, 0});  // from the other side: this press has an offset of its own
+  dragTo(start);
+  release();
+  EXPECT_LT(from(start), 0.05f);
+}
+
 TEST_F(HingeArm, APressUnderAnOpenPanelMovesNothingEvenWhenTheFingerGoesOn) {
   vet::GameManager::Instance().ForUI = true;
   const Vec3 before = target->position();
-  press(head->position());
-  moveTo({-1, 0, 0});
+  grab();
+  dragTo({-1, 0, 0});
   vet::GameManager::Instance().ForUI = false;  // the panel closes under the held finger
-  moveTo({-1, 1, 0});
+  dragTo({-1, 1, 0});
   release();
   expectNear(target->position(), before);
+  expectNear(head->position(), before);
   EXPECT_FALSE(vet::CameraController::stop);
+  // The same press without the panel takes the head: the one above was refused, it did not miss.
+  grab();
+  dragTo({0.5f, 0.5f, 0});
+  release();
+  EXPECT_LT(from({0.5f, 0.5f, 0}), 0.05f);
 }
 
 TEST_F(HingeArm, ATargetLeftOutOfReachComesBackSoTheNextDragStartsUnderTheFinger) {
-  press(head->position());
-  moveTo({6, -2, 0});
+  grab();
+  dragTo({6, -2, 0});
+  // The arm reaches 3.5 units from (0, -2), so the target is at least 2.5 units ahead of the head.
+  EXPECT_GT((target->position() - head->position()).length(), 2.4f);
   release();
   EXPECT_LT((target->position() - head->position()).length(), 0.02f);
-  press(head->position());
-  moveTo({3, -1.5f, 0});
+  const Vec3 rest = head->position();
+  grab();
+  frames(5);  // held still: nothing pulls the arm
+  EXPECT_LT(from(rest), 0.02f);
+  dragTo({3, -1.5f, 0});
   EXPECT_LT(from({3, -1.5f, 0}), 0.05f);
   release();
 }
